The tests compare a saved configuration file with bytes packed from the format alone, but for data files they pin only the length and a save-and-load round trip. A writer and reader that make the same mistake, such as exchanging the two profiles, would still pass, although files already on disk would then load wrongly. Please have a saved data file checked against the format as well: everything after the file header, for the smallest and the largest 3D scan count, with distinguishable values in the profiles, scans and noise. A mismatch should say which part is wrong and where.

The comment at the top of the tests states what is pinned today: the configuration file is built from the format alone, data files have an exact length for every scan count, and a round trip restores every setting and array. Only the first of these compares contents with something independent of the program. For a data file, which carries the actual measurement, no expected bytes exist.

A round trip has a known blind spot. It shows that the reader undoes what the writer did, not that the writer did what the format says. The length does not close the gap, because the blocks that could be confused have the same size. The checksums do not close it either, since a misplaced record still has a valid checksum.

Take a concrete case. Suppose the writer stored axis 1 before axis 0 and the reader expected them in that order. Both profile records are 3241 floats, so the length stays right, and after loading each axis has its own samples back. With the new values, the first sample of axis 0 is 0.25 and the first sample of axis 1 is 4000.25. The record at `layout.profileBlock(0)` must then begin with 0.25, and the exchanged file fails there with "profile 0" in the message.

The second case is the noise array. I store 3.0 + k for scan k, so with 10 scans the record runs from 3.0 to 13.0, and with 200 scans from 3.0 to 203.0. An array written in reverse and read in reverse would survive a round trip, but it does not match a record packed in ascending order.

The configuration test already has nearly everything I need: `Packer`, `Block`, `Marker` and `DefaultSettingsRecord`. The frame and placement records, however, are local variables inside that test. I move them into `FrameRecord` and `PlacementRecord`, with the same fields in the same order, and use them in both tests. Copying them would leave two descriptions of one format that could drift apart. The configuration test still compares the same bytes as before.

`DefaultSettingsRecord` fixes the scan count at 10 and the 3D-valid field at 0. The data file needs both to vary, so they become parameters whose defaults are those same values. The call in the configuration test therefore stays as it is. I prefer this to overwriting bytes in a finished record, because the field list remains the one place where the layout can be read.

I considered building the whole expected file and comparing hex strings, as the configuration test does. That suits a file of a few hundred bytes, but 201 scans of 12964 bytes each come to more than two megabytes, and a mismatch would bury the reader in digits. I therefore compare part by part at the offsets `FileLayout` gives. `ExpectBytes` names the part and reports the file offset of the first differing byte.

`ExpectBytes` has to cope with a file that ends too early. `mid` then returns fewer bytes than expected, so I use the form of `std::mismatch` that takes both end iterators and never runs past the shorter range. The sizes are checked separately, so a truncated part is reported as such. If one range is a prefix of the other, the reported offset is where the shorter one stops.

Comparing by parts must not leave holes. The first comparison starts at the frame marker and runs through the document marker, then come the settings, both profiles, the scans from 0 to n, the noise and the notes section. These parts should adjoin, since `FileLayout` computes each position from the sizes before it. The final size check ensures that nothing follows the notes section.

The file header is deliberately left out. The configuration header begins with the text "CFG", and a data file presumably carries another name there. I have no independent statement of that text, and copying whatever the program writes would not be a check against the format. The test name and its comment both say that the comparison begins after the header, so nobody takes it for covered.

The sample values need some care. `NumberedProfile` gives sample i of profile `number` the value number × 4000 + i + 0.25. Since i stays below 3241, the ranges of two profiles never overlap, and any exchange or shift changes the bytes. The largest value, for scan 200 with number 202, is 811240.25, which a float holds exactly. The noise values are whole numbers, so they cannot be mistaken for samples either.

I fill scan k at `Get3DData() + k * 3241`, which assumes that the 3D array holds its scans one after another. This is probably right, because each scan is stored as a block of one profile and `WriteBlock` takes a single contiguous buffer. I set `m_b3DValid` after `ReallocateArrays`, in case the reallocation touches the flag, and I set it at all so that the document claims the 3D data it is given.

Two scan counts are enough for the contents. Ten is the default and the smallest allowed count, while 200 is the largest and exercises the greatest number of scan blocks and the longest noise record. The lengths are already checked for every count, so repeating the full comparison for the ones in between would add work without a new kind of failure. `SCOPED_TRACE` adds the count to each message, because both runs share the same part names.

The new test only saves and does not load. Once the writer is tied to the format, the existing round trip ties the reader to it too, since a reader that restores the arrays from correct bytes must be reading them correctly. I also bring the opening comment up to date, so that it says data files are compared byte for byte after their header. The added includes cover the algorithms, strings and vectors that the helpers use directly.

@@ -1,11 +1,14 @@
-// What a saved file holds, byte for byte: the configuration file built from the format alone,
-// the exact length of data files for every scan count, and a round trip that restores every
-// setting (reserved fields included) and every array.
+// What a saved file holds, byte for byte: the configuration file and the data file (after its
+// header) built from the format alone, the exact length of data files for every scan count,
+// and a round trip that restores every setting (reserved fields included) and every array.
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileLayout.h"
 #include "tests/support/TestStation.h"
@@ -21,6 +24,10 @@
     Packer& I32(int32_t v) { return Raw(&v, 4); }
     Packer& F32(float v) { return Raw(&v, 4); }
     Packer& F64(double v) { return Raw(&v, 8); }
+    Packer& F32s(const std::vector<float>& values) {
+        for (const float v : values) F32(v);
+        return *this;
+    }
     Packer& Text(const char* s, int width) {
         QByteArray field(s);
         bytes += field + QByteArray(width - field.size(), '\0');
@@ -45,14 +52,14 @@
 
 QByteArray Marker(uint16_t tag) { return Packer().U16(tag).U16(0xFFFF).U16(0xFFFF).bytes; }
 
-QByteArray DefaultSettingsRecord() {
+QByteArray DefaultSettingsRecord(uint16_t scans3D = 10, int32_t valid3D = 0) {
     return Packer()
         .U16(0).U16(0).U32(0)     // reserved, gain, reserved
         .I32(0).I32(1)            // scan mode, filter
         .F32(1.65f).F32(0.0f)     // distance, phi
-        .I32(1).U16(10).U16(0)    // averaging, 3D scans, padding
+        .I32(1).U16(scans3D).U16(0)   // averaging, 3D scans, padding
         .F32(0).F32(0).F32(0).F32(0)  // noise, offset
-        .I32(1).I32(0)            // blind spot, 3D valid
+        .I32(1).I32(valid3D)      // blind spot, 3D valid
         .F32(1.0f).Text("mW", 10).U16(0)
         .F32(0.0f).U16(0).U16(0)  // cal counts, units, cal gain
         .I32(-1).U16(0).U16(0)    // head type, reserved, padding
@@ -63,6 +70,41 @@
         .bytes;
 }
 
+// The frame's record as a fresh station saves it.
+QByteArray FrameRecord() {
+    return Packer()
+        .U32(0).I32(10).I32(20).I32(810).I32(620)  // window rectangle
+        .U32(0).U16(10).U16(0)                     // backup off, 10 min
+        .U32(0).U32(0).U32(0).U32(0).U32(100)      // image BMP, 100
+        .bytes;
+}
+
+// The placement record of a view that was never moved.
+QByteArray PlacementRecord() {
+    return Packer()
+        .U32(0).U32(0).U32(0)
+        .U32(44).U32(0).U32(1).I32(0).I32(0).I32(0).I32(0)
+        .I32(0).I32(0).I32(300).I32(300)
+        .U16(0).U16(0)
+        .bytes;
+}
+
+// One profile's samples; no value occurs twice, neither in it nor in a profile of another number.
+std::vector<float> NumberedProfile(int number) {
+    std::vector<float> samples(3241);
+    for (int i = 0; i < 3241; ++i) samples[i] = static_cast<float>(number * 4000 + i) + 0.25f;
+    return samples;
+}
+
+// Compares the part of the file that starts at an offset; a failure names the part and the place.
+void ExpectBytes(const QByteArray& file, int at, const QByteArray& expected, const std::string& part) {
+    const QByteArray found = file.mid(at, expected.size());
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(found.size(), expected.size()) << part;
+    EXPECT_TRUE(found == expected) << part << " differs at file offset " << at + (differing - found.begin());
+}
+
 TEST(DataFileFormat, ConfigurationFileHoldsExactlyTheFormatsBytes) {
     TestStation station;
     station.NewDocument();
@@ -71,19 +113,8 @@
     ASSERT_TRUE(station.file.SaveDataFile(path));
 
     const QByteArray header = Packer().Text("CFG", 32).U32(0x00040004).U16(1).U16(0).bytes;
-    const QByteArray frame = Packer()
-                                 .U32(0).I32(10).I32(20).I32(810).I32(620)  // window rectangle
-                                 .U32(0).U16(10).U16(0)                     // backup off, 10 min
-                                 .U32(0).U32(0).U32(0).U32(0).U32(100)      // image BMP, 100
-                                 .bytes;
-    const QByteArray placement = Packer()
-                                     .U32(0).U32(0).U32(0)
-                                     .U32(44).U32(0).U32(1).I32(0).I32(0).I32(0).I32(0)
-                                     .I32(0).I32(0).I32(300).I32(300)
-                                     .U16(0).U16(0)
-                                     .bytes;
-    const QByteArray expected = header + Marker(10) + Block(frame) + Marker(11) +
-                                Block(DefaultSettingsRecord()) + Marker(5) + Block(placement) +
+    const QByteArray expected = header + Marker(10) + Block(FrameRecord()) + Marker(11) +
+                                Block(DefaultSettingsRecord()) + Marker(5) + Block(PlacementRecord()) +
                                 Block("line one\r\nline two");
     EXPECT_EQ(ReadAll(path).toHex().toStdString(), expected.toHex().toStdString());
 }
@@ -109,6 +140,50 @@
         EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + layout.scanBlock(n) + 2), 12964);
         EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + layout.noiseBlock() + (n + 1) * 4 + 6), 5)
             << "the view marker follows the noise array";
+    }
+}
+
+// Compared part by part from the end of the file header on, so a failure names the block.
+TEST(DataFileFormat, DataFileHoldsExactlyTheFormatsBytesAfterItsHeader) {
+    for (const int n : {10, 200}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        TestStation station;
+        CVelor32Doc* doc = station.NewDocument();
+        doc->m_nScans3D = static_cast<uint16_t>(n);
+        doc->ReallocateArrays();
+        doc->m_b3DValid = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::vector<float> samples = NumberedProfile(axis);
+            std::copy(samples.begin(), samples.end(), doc->GetProfileData(axis));
+        }
+        Packer noise;
+        for (int k = 0; k <= n; ++k) {
+            const std::vector<float> samples = NumberedProfile(2 + k);
+            std::copy(samples.begin(), samples.end(), doc->Get3DData() + k * 3241);
+            doc->GetScanNoise()[k] = 3.0f + k;
+            noise.F32(3.0f + k);
+        }
+        station.AddNote("note");
+        const QString path = station.Path("bytes.vnq");
+        ASSERT_TRUE(station.file.SaveDataFile(path));
+
+        const FileLayout layout(n);
+        const QByteArray bytes = ReadAll(path);
+        ExpectBytes(bytes, layout.frameMarker(), Marker(10) + Block(FrameRecord()) + Marker(11), "frame");
+        ExpectBytes(bytes, layout.settingsBlock(),
+                    Block(DefaultSettingsRecord(static_cast<uint16_t>(n), 1)), "settings");
+        for (int axis = 0; axis < 2; ++axis) {
+            ExpectBytes(bytes, layout.profileBlock(axis), Block(Packer().F32s(NumberedProfile(axis)).bytes),
+                        "profile " + std::to_string(axis));
+        }
+        for (int k = 0; k <= n; ++k) {
+            ExpectBytes(bytes, layout.scanBlock(k), Block(Packer().F32s(NumberedProfile(2 + k)).bytes),
+                        "scan " + std::to_string(k));
+        }
+        ExpectBytes(bytes, layout.noiseBlock(), Block(noise.bytes), "noise");
+        const QByteArray notes = Marker(5) + Block(PlacementRecord()) + Block("note");
+        ExpectBytes(bytes, layout.documentEnd(), notes, "notes");
+        EXPECT_EQ(bytes.size(), layout.documentEnd() + notes.size());
     }
 }
 
